The tests for getting template packs stop too early after an attempt that yields no pack. They show that a failed download or a damaged pack says why and changes nothing, but not that the same address then installs once it serves a whole pack. After rejected addresses, no pack is tried at all. After a cancelled download, the next pack is checked by one file's existence. Cover recovery from failed, damaged, cancelled and closed attempts and from rejected addresses, including by keyboard alone. Check the exact installed files, so that leftovers or a wrongly numbered folder show up.

The tests around failed attempts all have the same shape. They serve something bad, call `getPack()`, look at the status text, compare the user's folder and the temporary folder with what was there before, and finally check that `spy` is empty. That proves a failure is clean at the moment it happens. It does not prove that the dialog is still useful afterwards, which is what a person cares about when a download drops and they press Return again.

The two table-driven tests for failed downloads and damaged packs do start one attempt after another in the same dialog, but each of those attempts is bad too. The rows for a dropped connection, a 404 and a 500 follow each other, and so do the rows for damaged packs, and no row ends in an installation. A dialog that kept some stale state after an error and then refused every good pack could pass both tests, provided it went on producing the expected error text.

The cancelled download goes one step further, because it gets `/letters.zip` afterwards. It then checks one signal and that `letters/Letter.qvd` exists. An empty or truncated file of that name would pass, and so would an extra folder beside it. The test that gets a pack twice has the opposite balance: its second attempt is compared in detail, while its first is only counted through the spy.

I therefore want one strict definition of a successful attempt and one of a failed attempt, and I want the tests to alternate between them. `expectInstalls()` takes a snapshot of the user's folder, gets the pack, and builds the map that should result: everything that was there, the pack's folder, each intermediate folder and each member with its bytes. It compares that whole map with a new snapshot. A missing member, a changed older template and an unexpected leftover all fail the same comparison.

`expectFailure()` is the counterpart. It requires the status to start with the given text and to continue beyond it, the user's folder and the temporary folder to be unchanged, and no new signal. Both helpers count signals relative to the value at their start. That matters because the table rows now contain successes, so an `isEmpty()` check after the loop would no longer be right.

The most revealing retry uses the same address, not a different one. The dialog's documentation says that a pack's folder is named after the archive and that the name gets a number when it is taken. If a failed attempt left a folder or reserved its name, the retry would land in a numbered folder. Take the dropped-connection row, whose path is `/connection-dropped-halfway.zip`. Under the present lines the row ends when the user's folder equals `before`. Under the new lines the server then answers that path with the whole zip, and the folder must hold the earlier items plus `connection-dropped-halfway`, its `Invoices` folder and the two envelopes. A result in `connection-dropped-halfway 2` fails.

The damaged packs work the same way. For the row called `empty`, the first answer has a body of zero bytes and the status must start with "The pack could not be installed: ". The second answer at `/empty.zip` is a good zip of the two envelopes, which must appear under `empty`. I keep the good pack separate from the one with the 2 MiB `Scan.bin`, because that member is generated by the pack writer and has no source file for the helper to read back.

The order of preparation needs care. `sealTemplate()` writes an envelope to a fixed path in the staging folder, and `withExistingTemplate()` goes through `envelopes()` again. If the pack were built first, as it is now, the source files would be rewritten afterwards, and sealing probably does not give the same bytes twice. The current tests never compare a pack with its sources at that point, so the order has been harmless. The byte comparison makes it matter, so the existing template has to come first in both tests, with a comment giving the reason.

Focus is the other trap. `typeAndStart()` says it acts as a person would, but it sends keys straight to the address field whether or not that field has the focus. After a success the focus is on Close, as the new keyboard test also expects. From then on the simulated person would be typing into a field they have not entered, and Return could be affected by whichever button is currently the default. Giving the address the focus first makes the helper match its comment and gives each retry the same starting point.

For abandoned downloads I add one test with three ways out: the Cancel button, Escape and `close()`. Each starts an answer that stalls after half of 1 MiB, leaves it, and checks that the dialog is idle, that the folders are unchanged and that no signal came. Only the cancelled case leaves the dialog visible. The same address then serves a whole pack, and the reopened dialog must install it under `cancelled`, `escaped` or `closed`. The existing test for closing and destroying the dialog keeps its own checks, because its destroyed case has no dialog left to retry with.

Starting such a download currently repeats the same `setAnswer()`, typing and progress wait in two tests, and the new test would be a third copy. `startStalling()` holds that sequence. It also asserts that the dialog is busy before waiting, which the closing test does not do today. A download that never starts then fails at once with the status text instead of running into the 20 second progress wait.

`getPack()` contains fatal assertions, but a fatal assertion in a helper only returns from that helper, and the caller carries on. With two attempts per row, carrying on would bury the first failure under a number of misleading ones. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, so a row that never gets going stops its test there.

The keyboard test covers recovery without the shortcut of `typeAndStart()`. It gets a misspelt `/leters.zip`, which the loopback server answers with its default 404, and requires the focus to be back on the address. It then selects the old text with Ctrl+A, types the right address into whatever widget has the focus, and presses Return. The test ends with the pack installed, the focus on Close, and Escape hiding the dialog. For the rejected addresses a single good pack after the loop is enough, once the test has confirmed that the server received no request.

I considered turning the tables into parameterized tests, which would give each row a new dialog and clearer names. That would lose the very sequence I want to test, since one dialog passing from failure to success and back to failure is the interesting case. Keeping the loops means that the user's folder grows from row to row, so a later failure is also checked against packs that were installed earlier. Everything here stays within behaviour that the tests or the dialog's documented contract already establish.

@@ -139,6 +139,7 @@
     // Types the address and presses Return, as a person would.
     void typeAndStart(const QString &url)
     {
+        address()->setFocus();
         address()->clear();
         QTest::keyClicks(address(), url);
         QTest::keyClick(address(), Qt::Key_Return);
@@ -150,6 +151,62 @@
         typeAndStart(server.url(QString::fromLatin1(path)).toString());
         ASSERT_TRUE(busy()) << status().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, 20000)) << status().toStdString();
+    }
+
+    // Starts on `path`, where the server sends half of its answer and then
+    // nothing more, and waits until the progress bar has moved.
+    void startStalling(const QByteArray &path)
+    {
+        server.setAnswer(path, HttpAnswer{.body = TestSupport::patternBytes(1 << 20),
+                                          .stallAfter = 1 << 19});
+        typeAndStart(server.url(QString::fromLatin1(path)).toString());
+        ASSERT_TRUE(busy()) << status().toStdString();
+        auto *progress = control<QProgressBar>(u"progress"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 20000));
+    }
+
+    // Gets the pack served at `path`, which must install: the user's folder
+    // grows by `folder` with exactly `members` in it (each with a source
+    // file), and all that was there before stays as it was.
+    void expectInstalls(const QByteArray &path, const QString &folder,
+                        const QList<PackMember> &members)
+    {
+        const qsizetype signalled = spy->size();
+        QMap<QString, QByteArray> expected = snapshot(userFolder());
+        ASSERT_FALSE(expected.contains(folder)) << folder.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(getPack(path));
+        ASSERT_EQ(spy->size(), signalled + 1) << status().toStdString();
+        EXPECT_EQ(spy->constLast().at(0).toString(), userFolder());
+        EXPECT_TRUE(status().contains(u"Files: %1."_s.arg(members.size())))
+            << status().toStdString();
+
+        expected.insert(folder, "<folder>");
+        for (const PackMember &member : members) {
+            const QString file = folder + u'/' + member.name;
+            // The folders between the pack's own and the file.
+            for (qsizetype end = file.indexOf(u'/', folder.size() + 1); end >= 0;
+                 end = file.indexOf(u'/', end + 1))
+                expected.insert(file.left(end), "<folder>");
+            expected.insert(file, TestSupport::readAll(member.source));
+        }
+        EXPECT_EQ(snapshot(userFolder()), expected);
+        EXPECT_EQ(snapshot(tmp), (QMap<QString, QByteArray>{}));
+    }
+
+    // Gets what is served at `path`, which must fail: the status starts with
+    // `what` and goes on to say why, and nothing is changed or left behind.
+    void expectFailure(const QByteArray &path, const QString &what)
+    {
+        const qsizetype signalled = spy->size();
+        const QMap<QString, QByteArray> before = snapshot(userFolder());
+
+        ASSERT_NO_FATAL_FAILURE(getPack(path));
+        EXPECT_TRUE(status().startsWith(what)) << status().toStdString();
+        EXPECT_GT(status().size(), what.size());
+        EXPECT_EQ(snapshot(userFolder()), before);
+        EXPECT_EQ(snapshot(tmp), (QMap<QString, QByteArray>{}));
+        EXPECT_EQ(spy->size(), signalled);
     }
 
     // The templates a catalogue of the user's folder lists, by file name.
@@ -221,22 +278,12 @@
 {
     const QList<PackMember> members = envelopes();
     server.setAnswer("/letters.zip", HttpAnswer{.body = pack(u"zip"_s, members)});
-    getPack("/letters.zip");
-    ASSERT_EQ(spy->size(), 1) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInstalls("/letters.zip", u"letters"_s, members));
     // The user edits a template of the pack; getting the pack again keeps it.
     const QString edited = userFolder() + u"/letters/Letter.qvd"_s;
     ASSERT_TRUE(QFile::remove(edited));
     ASSERT_TRUE(QFile::copy(members.at(1).source, edited));
-    const QMap<QString, QByteArray> before = snapshot(userFolder());
-
-    getPack("/letters.zip");
-    ASSERT_EQ(spy->size(), 2) << status().toStdString();
-    QMap<QString, QByteArray> after = snapshot(userFolder());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.take(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(after.keys(),
-              (QStringList{u"letters 2"_s, u"letters 2/Invoices"_s,
-                           u"letters 2/Invoices/Invoice.qvd"_s, u"letters 2/Letter.qvd"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls("/letters.zip", u"letters 2"_s, members));
 }
 
 TEST_F(GetTemplatesDialogTest, RefusesAddressesThatAreNotHttp)
@@ -251,19 +298,19 @@
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
+    EXPECT_TRUE(spy->isEmpty());
+
+    // A proper address is taken after all those.
+    const QList<PackMember> members = envelopes();
+    server.setAnswer("/letters.zip", HttpAnswer{.body = pack(u"zip"_s, members)});
+    ASSERT_NO_FATAL_FAILURE(expectInstalls("/letters.zip", u"letters"_s, members));
 }
 
 TEST_F(GetTemplatesDialogTest, ACancelledDownloadLeavesNothingAndCanStartAgain)
 {
-    const QByteArray good = pack(u"zip"_s, envelopes());
-    // The server sends half and then nothing more: the download hangs.
-    server.setAnswer("/slow.zip",
-                     HttpAnswer{.body = TestSupport::patternBytes(1 << 20), .stallAfter = 1 << 19});
-    server.setAnswer("/letters.zip", HttpAnswer{.body = good});
-    typeAndStart(server.url(u"/slow.zip"_s).toString());
-    ASSERT_TRUE(busy());
-    auto *progress = control<QProgressBar>(u"progress"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 20000));
+    const QList<PackMember> members = envelopes();
+    server.setAnswer("/letters.zip", HttpAnswer{.body = pack(u"zip"_s, members)});
+    ASSERT_NO_FATAL_FAILURE(startStalling("/slow.zip"));
     EXPECT_EQ(QApplication::focusWidget(), button(u"cancel"_s));
     // What has arrived is in a folder of the user's alone.
     const QStringList downloading = QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -277,15 +324,48 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
     EXPECT_TRUE(spy->isEmpty());
 
-    getPack("/letters.zip");
-    EXPECT_EQ(spy->size(), 1) << status().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(userFolder() + u"/letters/Letter.qvd"_s));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls("/letters.zip", u"letters"_s, members));
+}
+
+// Whichever way a download is abandoned, the same address installs the next
+// time, into the folder it would have had at first.
+TEST_F(GetTemplatesDialogTest, AnAbandonedDownloadCanBeGotAgain)
+{
+    // First, as it seals the envelopes anew: the pack is made of the last.
+    withExistingTemplate();
+    const QList<PackMember> members = envelopes();
+    const QByteArray good = pack(u"zip"_s, members);
+    for (const QString &how : {u"cancelled"_s, u"escaped"_s, u"closed"_s}) {
+        SCOPED_TRACE(how.toStdString());
+        const QByteArray path = "/" + how.toLatin1() + ".zip";
+        const QMap<QString, QByteArray> before = snapshot(userFolder());
+        const qsizetype signalled = spy->size();
+        ASSERT_NO_FATAL_FAILURE(startStalling(path));
+        if (how == u"cancelled"_s)
+            QTest::keyClick(button(u"cancel"_s), Qt::Key_Space);
+        else if (how == u"escaped"_s)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(busy());
+        // Cancelling leaves the dialog open; the other ways close it.
+        EXPECT_EQ(dialog->isVisible(), how == u"cancelled"_s);
+        EXPECT_EQ(snapshot(userFolder()), before);
+        EXPECT_EQ(snapshot(tmp), (QMap<QString, QByteArray>{}));
+        EXPECT_EQ(spy->size(), signalled);
+
+        dialog->show();
+        server.setAnswer(path, HttpAnswer{.body = good});
+        ASSERT_NO_FATAL_FAILURE(expectInstalls(path, how, members));
+    }
 }
 
 TEST_F(GetTemplatesDialogTest, AFailedDownloadSaysWhyAndChangesNothing)
 {
-    const QByteArray good = pack(u"zip"_s, envelopes());
-    const QMap<QString, QByteArray> before = withExistingTemplate();
+    // First, as it seals the envelopes anew: the pack is made of the last.
+    withExistingTemplate();
+    const QList<PackMember> members = envelopes();
+    const QByteArray good = pack(u"zip"_s, members);
     const struct
     {
         const char *name;
@@ -299,25 +379,29 @@
         SCOPED_TRACE(row.name);
         const QByteArray path = "/" + QByteArray(row.name).replace(' ', '-') + ".zip";
         server.setAnswer(path, row.answer);
-        getPack(path);
-        EXPECT_TRUE(status().startsWith(u"The download failed: "_s)) << status().toStdString();
-        EXPECT_GT(status().size(), QStringLiteral("The download failed: ").size());
-        EXPECT_EQ(snapshot(userFolder()), before);
-        EXPECT_EQ(snapshot(tmp), (QMap<QString, QByteArray>{}));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(path, u"The download failed: "_s));
         EXPECT_EQ(QApplication::focusWidget(), address());
-    }
-    EXPECT_TRUE(spy->isEmpty());
+
+        // Once the server has recovered, the same address installs, and the
+        // failure has not used up the folder's name.
+        server.setAnswer(path, HttpAnswer{.body = good});
+        const QString folder = QFileInfo(QString::fromLatin1(path)).completeBaseName();
+        ASSERT_NO_FATAL_FAILURE(expectInstalls(path, folder, members));
+    }
 }
 
 TEST_F(GetTemplatesDialogTest, ADamagedPackSaysWhyAndChangesNothing)
 {
+    // First, as it seals the envelopes anew: the packs are made of the last.
+    withExistingTemplate();
+    const QList<PackMember> good = envelopes();
+    const QByteArray whole = pack(u"zip"_s, good);
     // Stored members, the large one last: a zip cut in its data still lists,
     // and its first members unpack whole before the damage is met.
-    QList<PackMember> members = envelopes();
+    QList<PackMember> members = good;
     members.append({u"Invoices/Scan.bin"_s, QString(), 2 << 20});
     const QByteArray zip = pack(u"zip"_s, members);
     const QByteArray tar = pack(u"tar"_s, members);
-    const QMap<QString, QByteArray> before = withExistingTemplate();
     const struct
     {
         const char *name;
@@ -332,14 +416,14 @@
         SCOPED_TRACE(row.name);
         const QByteArray path = "/" + QByteArray(row.name).replace(' ', '-') + ".zip";
         server.setAnswer(path, HttpAnswer{.body = row.body});
-        getPack(path);
-        EXPECT_TRUE(status().startsWith(u"The pack could not be installed: "_s))
-            << status().toStdString();
-        EXPECT_GT(status().size(), QStringLiteral("The pack could not be installed: ").size());
-        EXPECT_EQ(snapshot(userFolder()), before);
-        EXPECT_EQ(snapshot(tmp), (QMap<QString, QByteArray>{}));
-    }
-    EXPECT_TRUE(spy->isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(path, u"The pack could not be installed: "_s));
+
+        // With the pack mended on the server, the same address installs, and
+        // the damaged one has not used up the folder's name.
+        server.setAnswer(path, HttpAnswer{.body = whole});
+        const QString folder = QFileInfo(QString::fromLatin1(path)).completeBaseName();
+        ASSERT_NO_FATAL_FAILURE(expectInstalls(path, folder, good));
+    }
 }
 
 // A pack whose member climbs out of the destination or names an absolute
@@ -380,13 +464,9 @@
 
 TEST_F(GetTemplatesDialogTest, ClosingDuringADownloadAbandonsIt)
 {
-    server.setAnswer("/slow.zip",
-                     HttpAnswer{.body = TestSupport::patternBytes(1 << 20), .stallAfter = 1 << 19});
-    auto *progress = control<QProgressBar>(u"progress"_s);
     for (const char *how : {"closed", "destroyed"}) {
         SCOPED_TRACE(how);
-        typeAndStart(server.url(u"/slow.zip"_s).toString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startStalling("/slow.zip"));
         if (how == std::string_view("closed")) {
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
             EXPECT_FALSE(dialog->isVisible());
@@ -460,6 +540,33 @@
     }
 }
 
+TEST_F(GetTemplatesDialogTest, AfterAFailureTheKeyboardAloneGetsThePack)
+{
+    const QList<PackMember> members = envelopes();
+    server.setAnswer("/letters.zip", HttpAnswer{.body = pack(u"zip"_s, members)});
+    // A slip in the address: the server knows no such path.
+    ASSERT_NO_FATAL_FAILURE(expectFailure("/leters.zip", u"The download failed: "_s));
+    ASSERT_EQ(QApplication::focusWidget(), address());
+
+    // The focus is where the address is put right, without a Tab or a click.
+    const QString url = server.url(u"/letters.zip"_s).toString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), url);
+    EXPECT_EQ(address()->text(), url);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(busy()) << status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, 20000)) << status().toStdString();
+
+    ASSERT_EQ(spy->size(), 1) << status().toStdString();
+    for (const PackMember &member : members)
+        EXPECT_EQ(TestSupport::readAll(userFolder() + u"/letters/"_s + member.name),
+                  TestSupport::readAll(member.source))
+            << member.name.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), button(u"close"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(GetTemplatesDialogTest, WithThePadlockOpenInstallsForEveryUser)
 {
     if (geteuid() != 0)
